Splitting a script line into fields and parsing an integer argument both keep track of the reading position by hand. The field code passes a bare index by reference between functions and repeats the same size comparisons beside each character access, while the integer code shortens its view in two separate functions. This makes the quoting, separator and prefix rules hard to check and easy to break with an off-by-one mistake. Rework both so that the position and its bounds checks live in one place. Results must stay exactly the same for every input, including untrimmed text.

The present field code is built around one index, `i`, which `SplitScriptFields` owns and which `TakeQuotedField` and `TakePlainField` advance through a `std::size_t&` parameter. `SkipBlanks` handles the same index differently: it takes it by value and returns the new one. A reader therefore has to remember two conventions for moving a single position.

The bounds checks are spread in the same way. `SkipBlanks`, both field takers and `SplitScriptFields` each compare the index with the size of the text, and two of those comparisons look one character ahead with `i + 1`. They are correct today, but each one has to be verified separately, and whoever touches the quoting or separator rules must get them right again.

`TakeQuotedField` shows the cost best. Its `for` header starts with `++i` to step over the opening quote, the doubled-quote branch advances once more on top of the loop's own increment, and the closing branch advances by hand before `break` because the loop increment is then skipped. The rule itself is simple, but the code makes the reader simulate the index to see it.

`ParseScriptInteger` solves the same problem with a different device. It calls `remove_prefix` on its `text` parameter for the sign, then hands that view by reference to `TakeRadixPrefix`, which shortens it again. After that, `text` no longer means the argument but only its digits, although the name does not say so.

My plan is a small class, `ScriptCursor`, in the anonymous namespace. It holds the unread rest of the text as a `std::string_view` and offers the few moves that both readers need. `Take` steps over a given token if the rest begins with it and reports whether it did, `TakeUntil` returns the characters before the first one that satisfies a predicate, and `SkipBlanks` is `TakeUntil` with its result ignored. `At`, `AtEnd` and `Rest` only look.

I prefer a shrinking view to a text plus an index inside the class. With `starts_with` and `remove_prefix`, which `TakeRadixPrefix` already uses, looking ahead needs no arithmetic: a token longer than the rest simply does not match. `TakeUntil` uses `std::find_if`, which returns the end of the range when nothing matches, so running off the text is covered there too. That needs the `<algorithm>` header.

The alternative closest to the present code is to leave the index alone and have every helper take it by reference. That would settle on one convention but keep every size comparison where it is. I also consider `std::from_chars` for the digits, but the digit loop is not the problem here. It has its own base and limit checks, so I leave it as it is, apart from the view it iterates over.

With the cursor, the quoted field follows its rule directly. It takes the opening quote, then repeatedly appends everything before the next quote. If a doubled quote stands there, it appends one quote and continues; otherwise it leaves the loop and takes the closing quote. An unterminated field needs no branch of its own, because at the end of the text neither `Take` call matches and both leave the cursor where it is. The doubled quote must be tried before the single one, or every escaped quote would close the field.

Take the instruction `a,"b""c",`, which has nine characters. Today the plain field `a` leaves `i` at 1, the comma moves it to 2, and the quoted field runs to index 8 and gives `b"c`. The comma at 8 satisfies `i + 1 == instruction.size()`, so an empty field follows. With the cursor, the rest after `a` and its comma is `"b""c",`. The quoted field takes `b`, the doubled quote, `c` and the closing quote, which leaves a single comma. Taking that comma leaves the cursor at the end, so the same empty field follows. Both ways give `a`, `b"c` and an empty field.

One detail of the separator must not drift. The trailing empty field appears only when the comma is the very last character, and this is tested before blanks are skipped. For `a, ` with a space at the end, the present code gives only `a`, since `i + 1` is 2 while the size is 3. I therefore ask `AtEnd` directly after taking the comma and before calling `SkipBlanks`, which again gives only `a`. The loader trims a line before splitting it, so this input is probably rare, but changing its result is not part of this work.

The loop still terminates for the same reason as before. A plain field can be empty only when the cursor stands at a comma, because blanks have been skipped and the loop condition rules out the end of the text. That comma is then consumed in the same pass. An interior NUL also behaves as it does today: `IsBlank` is false for it, so neither `SkipBlanks` nor the plain field stops or skips because of it in a new way.

For integers, the sign becomes a `Take` of the minus and, only if that fails, a `Take` of the plus. The condition matters, because taking both in turn would accept `-+5`, which is refused today when the plus reaches `DigitValue`. For `-0x80000000`, the present code drops the minus, then `0x`, and reaches a magnitude of 0x80000000. The cursor leaves the same eight digits in base 16, the magnitude equals `kMaxNegativeMagnitude` without exceeding it, and the result is -2147483648 both ways.

What remains after the prefix gets its own name, `digits`, so the check for an empty remainder and the loop both say what they examine. A lone `+`, `$` or `0x` still leaves nothing and yields `std::nullopt`. The prefix order in `TakeRadixPrefix` stays, and it returns at the first match, so `$$5` loses one dollar sign and is refused at the second. The comment at the top describes the walk with one index and has to describe the cursor instead.

The public signatures stay as they are, so the loader, the checker and the integer tool need no change. Tests should pin the places where a rewrite could slip: a quoted field made only of a doubled quote, an unterminated one, text directly after a closing quote, `a,,b`, a final comma with and without a space behind it, and an interior NUL. For integers, `-+5`, `+-5`, a bare prefix and both 32-bit limits are the useful cases. Some of these are probably covered already, and all of them must give the same results before and after the work.

@@ -1,16 +1,20 @@
 /*
  * Breaks one script line into pieces. TrimScriptText cuts off the leading and trailing control
- * characters and spaces, SplitScriptFields walks the instruction with one index that the quoted
- * and plain field takers move forward, and ParseScriptInteger reads one argument field. Interior
- * NUL characters stay inside fields, because only trimming treats them as blank.
+ * characters and spaces. SplitScriptFields takes the fields of an instruction and
+ * ParseScriptInteger reads one argument field; both go from front to back through a ScriptCursor,
+ * which holds the position and checks the bounds. Interior NUL characters stay inside fields,
+ * because only trimming treats them as blank.
  */
 #include "script/fields.h"
+
+#include <algorithm>
 
 namespace zek {
 namespace {
 
 constexpr char kComma = ',';
 constexpr char kQuote = '"';
+constexpr std::string_view kDoubledQuote = "\"\"";
 constexpr unsigned char kLastBlank = ' ';
 // The bounds are compared with the magnitude before the sign is applied, so a negative value may
 // reach one more than a positive one.
@@ -28,33 +32,58 @@
   return c != '\0' && IsTrimmed(c);
 }
 
-std::size_t SkipBlanks(std::string_view text, std::size_t i) {
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  return i;
-}
+// Reads a text from front to back. It keeps only the part not yet read, so no function that
+// reads through it needs an index or a bounds check of its own.
+class ScriptCursor {
+ public:
+  explicit ScriptCursor(std::string_view text) : rest_(text) {}
 
-// The quoted field starting at text[i] (the opening quote); i ends behind the
+  bool AtEnd() const { return rest_.empty(); }
+  bool At(char c) const { return rest_.starts_with(c); }
+  std::string_view Rest() const { return rest_; }
+
+  // Steps over the token if the rest begins with it; otherwise stays and returns false.
+  bool Take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  bool Take(char c) { return Take(std::string_view(&c, 1)); }
+
+  // The characters before the first one for which stop holds, or all when there is none.
+  template <typename Stop>
+  std::string_view TakeUntil(Stop stop) {
+    const auto end = std::find_if(rest_.begin(), rest_.end(), stop);
+    const std::string_view taken = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  void SkipBlanks() {
+    TakeUntil([](char c) { return !IsBlank(c); });
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The quoted field at the cursor, which stands at the opening quote; it ends behind the
 // closing quote, or at the end when there is none.
-std::string TakeQuotedField(std::string_view text, std::size_t& i) {
+std::string TakeQuotedField(ScriptCursor& cursor) {
   std::string field;
-  for (++i; i < text.size(); ++i) {
-    if (text[i] != kQuote) {
-      field += text[i];
-    } else if (i + 1 < text.size() && text[i + 1] == kQuote) {
-      field += kQuote;
-      ++i;
-    } else {
-      ++i;
-      break;
-    }
+  cursor.Take(kQuote);
+  while (true) {
+    field += cursor.TakeUntil([](char c) { return c == kQuote; });
+    // The doubled quote is tried first, so a single one here closes the field.
+    if (!cursor.Take(kDoubledQuote)) break;
+    field += kQuote;
   }
+  cursor.Take(kQuote);
   return field;
 }
 
-std::string TakePlainField(std::string_view text, std::size_t& i) {
-  const std::size_t start = i;
-  while (i < text.size() && text[i] != kComma && !IsBlank(text[i])) ++i;
-  return std::string(text.substr(start, i - start));
+std::string TakePlainField(ScriptCursor& cursor) {
+  return std::string(cursor.TakeUntil([](char c) { return c == kComma || IsBlank(c); }));
 }
 
 // A character that is not a digit keeps value = base and is refused. In base 10, 'a' maps to 10,
@@ -67,14 +96,11 @@
   return value < base ? value : -1;
 }
 
-// Strips a hex prefix; returns the base of what follows.
-int TakeRadixPrefix(std::string_view& digits) {
-  // Only the first matching prefix is removed. "0x" is tried before "x".
+// Steps over a hex prefix; returns the base of what follows.
+int TakeRadixPrefix(ScriptCursor& cursor) {
+  // Only the first matching prefix is taken. "0x" is tried before "x".
   for (std::string_view prefix : {"$", "0x", "0X", "x", "X"}) {
-    if (digits.starts_with(prefix)) {
-      digits.remove_prefix(prefix.size());
-      return 16;
-    }
+    if (cursor.Take(prefix)) return 16;
   }
   return 10;
 }
@@ -91,34 +117,34 @@
 
 std::vector<std::string> SplitScriptFields(std::string_view instruction) {
   std::vector<std::string> fields;
-  std::size_t i = SkipBlanks(instruction, 0);
-  while (i < instruction.size()) {
+  ScriptCursor cursor(instruction);
+  cursor.SkipBlanks();
+  while (!cursor.AtEnd()) {
     // At a second comma, TakePlainField stops at once and yields an empty field, so "a,,b" gives
     // "a", "", "b".
-    fields.push_back(instruction[i] == kQuote ? TakeQuotedField(instruction, i)
-                                              : TakePlainField(instruction, i));
-    i = SkipBlanks(instruction, i);
-    if (i < instruction.size() && instruction[i] == kComma) {
-      // The comma is the last character, so no loop pass will produce the field it opens.
-      if (i + 1 == instruction.size()) fields.emplace_back();
-      i = SkipBlanks(instruction, i + 1);
+    fields.push_back(cursor.At(kQuote) ? TakeQuotedField(cursor) : TakePlainField(cursor));
+    cursor.SkipBlanks();
+    if (cursor.Take(kComma)) {
+      // The comma was the last character, so no loop pass will produce the field it opens.
+      if (cursor.AtEnd()) fields.emplace_back();
+      cursor.SkipBlanks();
     }
   }
   return fields;
 }
 
 std::optional<std::int32_t> ParseScriptInteger(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  const int base = TakeRadixPrefix(text);
+  ScriptCursor cursor(text);
+  // At most one sign is taken, so "-+5" is refused at the "+".
+  const bool negative = cursor.Take('-');
+  if (!negative) cursor.Take('+');
+  const int base = TakeRadixPrefix(cursor);
+  const std::string_view digits = cursor.Rest();
   // A sign or prefix alone, such as "+", "$" or "0x", leaves no digits and is refused.
-  if (text.empty()) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
   const std::uint64_t limit = negative ? kMaxNegativeMagnitude : kMaxPositive;
   std::uint64_t magnitude = 0;
-  for (char c : text) {
+  for (char c : digits) {
     const int digit = DigitValue(c, base);
     if (digit < 0) return std::nullopt;
     magnitude = magnitude * base + digit;
